The brush tool tests look at the pixels a stroke leaves on the layer, but for ordinary pen, pencil, eraser and clone strokes they never check the undo history. A stroke that needed two undos, or that came back differently on redo, would pass. We want these strokes, with the eraser in both modes, to be shown to undo in one step and redo to the same pixels. Also cover two clone strokes in a row, which must leave the source layer unchanged, and a pen stroke followed by an eraser stroke, undone latest first.

The cases for these tools all have the same shape: set up a picture, run a stroke, read some pixels. The pen and pencil case calls Stroke along its path and then reads the colour at (200, 90). The eraser case strokes from (100, 100) to (200, 100) and reads the colour at (150, 100). The clone setup's Click strokes at the start point and leaves the checking to the test. None of these places asks what the stroke did to the undo history.

That matters because one undo step per stroke is part of what the brush engine promises. Its header says that OnMouseUp merges the floating layer as one undo step, however many times the stroke cache was pushed on the way. To a user, a stroke that needs several undos is as wrong as a stroke in the wrong colour, yet the present checks only notice the colour.

The pen path is a good example. It runs from x = 40 to x = 350, which is wider than the 256-pixel cache window, so the paint must reach the floating layer in more than one push. Suppose a fault recorded a step for each push. Under the present lines the pixel at (200, 90) still has a first component of 200 and the case passes. Under the new lines one DoUndo takes back only the last piece, the layer differs from its earlier snapshot, and the case fails.

I want the check to sit where the strokes already happen, so I add one helper, StrokeAsOneStep. It takes a snapshot of the layer, runs the stroke, and takes another. It then calls DoUndo once and expects the first snapshot, and calls DoRedo once and expects the second. Because it ends on the redo, the layer holds the stroke's paint again, and the pixel checks that follow it in each case keep their meaning. They now also read pixels that have been through the history once.

The helper first expects the two snapshots to differ. Without that, a stroke that painted nothing would satisfy both comparisons, and on a picture with earlier steps the single DoUndo would be taking back somebody else's step. The comparison uses Snapshot, which covers bounds and all pixels, so a stray change far from the stroke counts too.

The alternative is UndoSteps, which the tests already have and which appears to undo until nothing is left and give the count. Inside the helper it would tie every use to a picture with an empty history, so a second stroke on the same picture could not go through it. A single DoUndo works at any depth. Its weakness is that a stroke which also left an empty extra step beneath the real one would slip through, so I count the whole history in the case with two clone strokes and expect a third DoUndo to answer 0 in the case with two tools.

I make the helper a template over the tool type, so that Stroke receives exactly the types it receives today. The cases pass a pen through a base pointer, an eraser and a clone tool, and I would rather not assume more about Stroke's parameter than those calls show. The path is a const reference to a vector of samples, which accepts both the named path of the pen case and the braced lists elsewhere.

A failure inside a shared helper reports the helper's line, and two of the cases run in a loop. So I put a SCOPED_TRACE in the pen loop, naming pen or pencil, and one in the eraser loop, naming the mode. In the pen loop the layer pointer also has to be fetched before the stroke, since the helper needs it. This does not change what the later checks read.

For the clone, changing the stroke inside Click covers the existing clone clicks at once, with the target as the layer to compare. The new case fills the source with opaque (222, 111, 33), clicks at (200, 150) and at (300, 220), and expects that colour at both places on the target. UndoSteps must then give 2 and the target must be back to its empty snapshot. The source is compared with its own snapshot both after the strokes and after the undos, because cloning reads from that layer and has no business changing it or recording a step for it.

The other new case puts two tools on one layer. The layer starts as opaque (20, 40, 60). The pen paints (200, 30, 60) along y = 100, and the eraser in alpha mode goes over the same path, so the pixel at (150, 100) ends with alpha 0. One undo must bring back the painted snapshot, where the first component at that point is 200. A second undo must bring back the plain layer, and a third must answer 0. This pins the order of the steps, and it also pins that the eraser's step holds the pen's paint and not the layer from before both strokes.

There are things I leave unasserted on purpose. I do not check whether a floating layer is attached after an undo, because the history's handling of that for a stroke is a separate question and the snapshots read only the layer itself. I also use equality of snapshots instead of new expected values for soft edges, so the checks do not depend on how the merge rounds.

The strokes, colours and expectations that are there today stay, and only the way the strokes are run changes. The comment at the top of the file lists what the tests are about, so I extend it with the undo history. The history interface I rely on is small: DoUndo and DoRedo answer nonzero when they did something and 0 when there was nothing to do. I expect all of this to pass with the engine as it stands, since it restates what the brush engine's header already promises.

@@ -1,6 +1,7 @@
 // The pen, pencil, eraser and clone as the program drives them: what each floating layer
 // holds, the pencil's hard dabs, the eraser's two modes, and the clone's source point
-// and source layer, which may move or die between strokes.
+// and source layer, which may move or die between strokes. A stroke of any of them is one
+// step of the undo history.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,22 @@
 {
     MakePicture(picture, 1, bounds);
     ImageLayer(picture, 0)->FillRect(&bounds, &colour);
+}
+
+// Runs a stroke that changes the layer and checks that one undo gives the layer back as it
+// was and one redo the stroke's pixels, which the layer holds afterwards.
+template <class Tool>
+void StrokeAsOneStep(Tool& tool, ITzPicture& picture, ITzLayerImage* layer,
+                     const std::vector<_tagPTzMOUSEPOINT>& path)
+{
+    const Snapshot before = Take(layer);
+    Stroke(tool, picture, path);
+    const Snapshot after = Take(layer);
+    EXPECT_FALSE(after == before);
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_TRUE(Take(layer) == before);
+    EXPECT_NE(picture.DoRedo(), 0);
+    EXPECT_TRUE(Take(layer) == after);
 }
 
 std::set<uint8_t> Alphas(ITzLayerImage* layer)
@@ -42,8 +59,9 @@
         tool->SetOpacity(255);
         tool->SetBrush(&brush);
         tool->SetPressFlag(ITzBRUSH_PRESS_SIZE | ITzBRUSH_PRESS_OPACITY);
-        Stroke(*tool, picture, path);
         ITzLayerImage* layer = ImageLayer(picture, 0);
+        SCOPED_TRACE(pencil ? "pencil" : "pen");
+        StrokeAsOneStep(*tool, picture, layer, path);
         const _tagPTzCOLOR centre = ColourAt(layer, 200, 90);
         EXPECT_EQ(centre.components[0], 200);
         EXPECT_EQ(centre.components[2], 60);
@@ -70,7 +88,8 @@
         tool.SetEraseMode(mode);
         tool.SetMode(mode == ITzERASE_ALPHA ? ITzMERGE_ERASE : ITzMERGE_NORMAL);
         tool.SetBrush(&brush);
-        Stroke(tool, picture, {Sample(100, 100), Sample(200, 100)});
+        SCOPED_TRACE(mode == ITzERASE_ALPHA ? "alpha" : "back colour");
+        StrokeAsOneStep(tool, picture, ImageLayer(picture, 0), {Sample(100, 100), Sample(200, 100)});
         const _tagPTzCOLOR erased = ColourAt(ImageLayer(picture, 0), 150, 100);
         if (mode == ITzERASE_ALPHA) {
             EXPECT_EQ(erased.alpha, 0);
@@ -136,7 +155,7 @@
     void Click(const PTzPOINT& start)
     {
         tool.SetDesStartPoint(&start);
-        Stroke(tool, picture, {Sample(start.x, start.y), Sample(start.x, start.y)});
+        StrokeAsOneStep(tool, picture, target, {Sample(start.x, start.y), Sample(start.x, start.y)});
     }
 };
 
@@ -195,4 +214,51 @@
     EXPECT_EQ(setup.target->GetFloatingLayer(), nullptr);
 }
 
+TEST(Clone, TwoStrokesAreTwoStepsAndLeaveTheSourceAsItWas)
+{
+    CloneSetup setup({50, 40});
+    const PTzRECT all = {0, 0, 400, 300};
+    const _tagPTzCOLOR opaque = Colour(255, 222, 111, 33);
+    setup.source->FillRect(&all, &opaque);
+    const Snapshot source = Take(setup.source);
+    const Snapshot empty = Take(setup.target);
+    setup.Click({200, 150});
+    setup.Click({300, 220});
+    EXPECT_TRUE(SamePixel(ColourAt(setup.target, 200, 150), opaque));
+    EXPECT_TRUE(SamePixel(ColourAt(setup.target, 300, 220), opaque));
+    EXPECT_TRUE(Take(setup.source) == source);
+    EXPECT_EQ(UndoSteps(setup.picture), 2);
+    EXPECT_TRUE(Take(setup.target) == empty);
+    EXPECT_TRUE(Take(setup.source) == source);
+}
+
+TEST(StrokeHistory, APenAndAnEraserStrokeAreUndoneLatestFirst)
+{
+    ITzPicture picture;
+    PlainPicture(picture, Colour(255, 20, 40, 60));
+    ITzLayerImage* layer = ImageLayer(picture, 0);
+    const Snapshot plain = Take(layer);
+    const std::vector<_tagPTzMOUSEPOINT> path = {Sample(100, 100), Sample(200, 100)};
+    ITzBrushCircle brush(15, 100, 0, 100);
+    ITzToolPen pen;
+    _tagPTzCOLOR front = Colour(255, 200, 30, 60);
+    pen.SetColor(&front, nullptr);
+    pen.SetBrush(&brush);
+    StrokeAsOneStep(pen, picture, layer, path);
+    const Snapshot painted = Take(layer);
+    ITzToolErase eraser;
+    eraser.SetEraseMode(ITzERASE_ALPHA);
+    eraser.SetMode(ITzMERGE_ERASE);
+    eraser.SetBrush(&brush);
+    StrokeAsOneStep(eraser, picture, layer, path);
+    EXPECT_EQ(AlphaAt(layer, 150, 100), 0);
+
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_TRUE(Take(layer) == painted);
+    EXPECT_EQ(ColourAt(layer, 150, 100).components[0], 200);
+    EXPECT_NE(picture.DoUndo(), 0);
+    EXPECT_TRUE(Take(layer) == plain);
+    EXPECT_EQ(picture.DoUndo(), 0);
+}
+
 }  // namespace
